The controls help is laid out for one wide picture. When the scene is drawn side by side for a headset, the help box sits in the middle of the canvas, across the seam, so each eye gets half of it. On a narrow canvas, such as a phone held upright, the long lines can run off both sides. Please show the complete help to each eye in side-by-side mode, and keep the box within the width it has there or on a narrow canvas. Where the help already fits a single picture, it should look as it does today.

drawHelp works from the canvas size alone. It takes 3.5% of the canvas height as the text height, measures kHelp at that height, and centres one padded box on the middle of the canvas. Nothing in it considers how wide the canvas is or whether the picture is split between two eyes. The renderer draws the scene side by side when it is asked for stereo, so the middle of the canvas is then the line between the two views, and that is where the help lands.

A 1600 by 800 canvas in stereo shows the problem. The text height is 28 pixels and the centre is (800, 400), exactly on the seam. The left eye gets the left half of each line and the right eye gets the rest. Moving the box to one side would not be enough: one eye would see no help, and the text may still be wider than the 800 pixels an eye has. Suppose kHelp measures 900 pixels wide at that height. With 28 pixels of padding on each side, the box needs 956 pixels.

So there are two things to do: repeat the box once per view, and make it fit the width of a view. I treat a single picture as one view as wide as the canvas, so the same arithmetic serves both cases. A narrow upright canvas has the same width problem without any stereo, and it gets the same remedy. The signature of drawHelp stays as it is, because stereo() is already a member and can be asked from inside the function.

The simplest way to fit would be to shrink the text until the longest line goes in. I do not want that as the first step, because kHelp puts two controls on some lines with a gap of four spaces between them, and those lines waste width that a narrow view lacks. Breaking at those gaps gives one control per line and lets the text stay larger. Only if that layout is still too wide does the height come down. I derive the narrow layout from kHelp instead of writing a second string, so that a control added later cannot end up in one layout and be forgotten in the other. The cost is that the four spaces now carry meaning, which a comment beside the text has to say.

With the same assumed measurements, the stereo example now goes as follows. 956 is more than 800, so the text is broken at the gaps. If the narrow layout measures 620 pixels, its box needs 676, which fits, and the height stays at 28. The two boxes are centred at (400, 400) and (1200, 400). On an upright single picture of 400 by 800, the present box would run from x = -278 to 678. The narrow layout still needs 676 there, so the height becomes 28 * 400 / 676, about 16.6 pixels, and the box spans the canvas width.

When the wide layout fits a single picture, the height is still 3.5% of the canvas height, the text is kHelp unchanged, and the centre is still half the size in each direction, so the box comes out where it is now. The scaling assumes that measureText grows in proportion to the height, which is probably true of a scalable font but should be checked. If it rounds somewhere, the box could miss the edge by a pixel or so. An odd canvas width puts the centres on fractional pixels, which is harmless for an overlay.

I only limit the width. The narrow layout turns three gaps into three more lines, and at 3.5% of the canvas height per line of text that probably leaves plenty of room vertically. The help is measured up to three times per frame while it is open, which is a small cost for a panel that is rarely up.

A check of this should pin down three cases: a wide single picture gives one box at the canvas centre with the full text height; a stereo picture gives two identical boxes centred at a quarter and three quarters of the width; and a narrow upright canvas gives a box whose left and right edges stay inside it. It should also confirm that the scene is split by the same stereo() answer that drawHelp uses, since the two have to agree within a frame.

@@ -1,13 +1,15 @@
 /*
  * Drives the browser game one frame at a time. step() sizes the canvas, collects input, advances
  * the ads, hands the engine an input state, runs its frame, applies the settings that frame left
- * behind, then draws the scene with the ads and help after it. The constructor gives the engine
+ * behind, then draws the scene with the ads and help after it, the help once for each eye when
+ * the scene is side by side. The constructor gives the engine
  * raw pointers to members, so those members must outlive it. init() has to succeed before the
  * first step().
  */
 #include "web/game.h"
 
 #include <iostream>
+#include <string>
 
 #include <emscripten/emscripten.h>
 
@@ -25,6 +27,22 @@
                     "Escape or pad B: pause / back    Space or pad A: remote button\n"
                     "A / D or left stick: tilt    Right drag: look around (headset)\n"
                     "F1: this help";
+
+// The help with one control a line, for a narrow view: the four spaces that set
+// two controls side by side in kHelp become line ends.
+std::string oneControlPerLine(std::string text) {
+  const std::string gap = "    ";
+  for (std::size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, at))
+    text.replace(at, gap.size(), "\n");
+  return text;
+}
+
+// The text height, `full` at most, at which `text` with a padding of that same
+// height on each side is no wider than `width`.
+float fittedHeight(const desktop::Renderer& renderer, const std::string& text, float full, float width) {
+  const float needed = renderer.measureText(text, full).x + 2.0f * full;
+  return needed > width ? full * width / needed : full;
+}
 
 EM_JS(void, showCursor, (int shown), {
   var c = document.querySelector("#canvas");
@@ -107,13 +125,24 @@
 }
 
 void WebGame::drawHelp(glm::ivec2 size) {
+  // Side by side, each eye has its own half of the canvas and gets the whole help there.
+  const int views = stereo() ? 2 : 1;
+  const float width = static_cast<float>(size.x) / static_cast<float>(views);
   // Text height is 3.5% of the canvas height, 28 pixels at 800, and the same amount pads the box
-  // on each side.
-  const float h = static_cast<float>(size.y) * 0.035f;
-  const glm::vec2 box = renderer_.measureText(kHelp, h);
-  const glm::vec2 c = glm::vec2(size) * 0.5f;
-  renderer_.overlayRect(c - box * 0.5f - h, c + box * 0.5f + h, glm::vec4(0.0f, 0.0f, 0.05f, 0.8f));
-  renderer_.overlayText(kHelp, c, h, glm::vec4(1.0f));
+  // on each side. A view too narrow for that gets one control a line, then smaller text.
+  const float full = static_cast<float>(size.y) * 0.035f;
+  std::string text = kHelp;
+  float h = fittedHeight(renderer_, text, full, width);
+  if (h < full) {
+    text = oneControlPerLine(text);
+    h = fittedHeight(renderer_, text, full, width);
+  }
+  const glm::vec2 half = renderer_.measureText(text, h) * 0.5f + h;
+  for (int view = 0; view < views; ++view) {
+    const glm::vec2 c(width * (static_cast<float>(view) + 0.5f), static_cast<float>(size.y) * 0.5f);
+    renderer_.overlayRect(c - half, c + half, glm::vec4(0.0f, 0.0f, 0.05f, 0.8f));
+    renderer_.overlayText(text, c, h, glm::vec4(1.0f));
+  }
 }
 
 void WebGame::step(float dt) {
